Several OpenAL backend tests can pass while the backend is failing. The loopback test accepts a voice that never started as one that finished, and never shows that its stereo clip ends without the loop. The slot reuse test accepts a failed upload, because two ids of 0 compare equal, and never uses the ids it gets back. The null device test destroys a voice that is already stopped, so its last check proves little. These tests should fail when an upload, a voice or a start fails, and should keep every check they have today.

The weakness is in what the negative checks accept. IsPlaying returns false for a voice that has finished, but the backend interface also documents it as false for a paused voice, and it probably reads false for an id of 0 as well. The file's opening comment says that ids of 0 stand for failure, yet two of the tests use ids without looking at them. A check for silence or for equality then holds for the wrong reason.

The loopback test shows this most clearly. It uploads mono and stereo, creates once and looping, plays both, runs twelve updates and expects once to be silent. Suppose the mono upload returns 0. SetBuffer then detaches the voice, Play has no sound to start, and IsPlaying(once) is false after the loop. The expectation passes as if the 0.1 s clip were over, although that clip has never played. With the new checks the same run stops at ASSERT_NE(mono, 0u), before any voice exists.

Checking the ids is not enough, because Play could also fail on a valid voice. I therefore require the voices to be playing right after Play, before any sound is mixed. These are ASSERT checks and not EXPECT checks: once a voice has failed to start, what the test says about its end has no meaning, and a second failure would only hide the first.

I also want to know that the clip ends at a plausible time, and not on the first update. Three steps of 1/60 s mix 0.05 s, which is half of a 0.1 s clip, so the voices must still be playing then. Nine more steps bring the total to the same 0.2 s that the present loop mixes, so the final expectations keep their meaning and their margin. I choose the halfway point and stay well away from 0.1 s, because a check close to the end could depend on how the mixer rounds or resamples.

The looping check has a gap of its own. The present comment argues that only the loop keeps the stereo voice playing, since the clip is just as short, but the test never observes a stereo clip ending. If stereo voices never finished at all, IsPlaying(looping) would be true and the test would pass. A third voice on the same stereo buffer, without SetLoop, settles this: after 0.2 s it must be silent while looping still plays. Sharing the buffer is better than uploading another clip, because the loop setting is then the only difference between the two voices.

Since the mixing now happens in two parts, I put the update loop in a small helper that takes a number of steps. Writing the loop out twice would work too, but the step length would then be repeated, and the two parts could drift apart. The remark about not waiting in real time moves to the helper, where it applies to both calls.

The reuse test has the equality form of the same problem. If UploadClip returns 0 both times, x is 0, the second upload is 0, and EXPECT_EQ(0, 0) passes. Under the new lines ASSERT_NE(x, 0u) fails at once. The voice half is slightly better protected, because two zeros already fail EXPECT_NE(a, b). A case with a equal to 0 and b equal to 1 gets past that check, though, and another failed CreateVoice would then match a. Requiring both ids to be nonzero closes that case too.

For buffers I also keep a second one, y, alive while x is released. Today a backend that returned the same nonzero id for every upload of a clip with samples would satisfy the test. With y present, x and y must differ, as a and b already must. The class comment on the buffer slots says that empty ones are reused, and x's slot is the only empty one at that moment, so the next upload should still get x's id.

Matching numbers do not show that the reused ids name anything usable, so I set the reused buffer on the reused voice and play it. This test opens the backend with default options, so it may run on the null driver, which advances in real time. A 0.05 s clip could finish before the check on a slow machine. Looping the voice removes that race without needing a longer clip.

In the null device test, the voice is stopped, and a Resume is shown to leave it silent, before DestroyVoice. The following check that a destroyed voice reads as not playing would therefore pass even if DestroyVoice did nothing. Starting the voice again and confirming that it plays makes the destruction the only possible cause of the silence. In the same test I check that the voice is silent before its first Play, so that the later true result is shown to come from Play. The interface describes a new voice as stopped, so this holds already.

All of this should hold with the backend as it is, since each new expectation follows from the documented interface or from the clip lengths. No existing check is dropped or loosened, and the failure message for the finished mono clip stays as it is. I also extend the opening comment with the rule these tests now follow, because the next test written here can easily fall into the same trap.

@@ -1,7 +1,9 @@
 /*
  * Drives the OpenAL backend without a sound card, through two routes: a device on the null driver,
  * and a loopback whose mixing is advanced by Update. Clips are uploaded to buffers, buffers are
- * set on voices, and the voices are then played. Ids of 0 stand for failure.
+ * set on voices, and the voices are then played. Ids of 0 stand for failure, so a test checks an
+ * id before it relies on it. A voice that never started also reads as not playing, so a test that
+ * expects a voice to end first checks that it was playing.
  */
 #include "platform/OpenALAudioBackend.h"
 
@@ -31,6 +33,11 @@
   return AudioClip::CreateFloat("beep", channels, 22050, std::move(s));
 }
 
+// Advances a loopback by steps of 1/60 s, which mixes their sound without waiting in real time.
+void MixSteps(OpenALAudioBackend& backend, int steps) {
+  for (int i = 0; i < steps; ++i) backend.Update(1.0f / 60);
+}
+
 TEST_F(OpenALAudioBackendTest, OpensTheNullDeviceAndPlays) {
   auto backend = OpenALAudioBackend::Open({.useLoopback = false});
   ASSERT_NE(backend, nullptr);
@@ -43,6 +50,7 @@
   backend->SetGain(voice, 0.5f);
   backend->SetPitch(voice, -2);  // no reverse playback: must not break the voice
   backend->SetPan(voice, 0.7f);
+  EXPECT_FALSE(backend->IsPlaying(voice)) << "a new voice is silent until Play";
   backend->Play(voice);
   EXPECT_TRUE(backend->IsPlaying(voice));
   backend->Pause(voice);
@@ -53,6 +61,9 @@
   EXPECT_FALSE(backend->IsPlaying(voice));
   backend->Resume(voice);
   EXPECT_FALSE(backend->IsPlaying(voice)) << "resume continues only a paused voice";
+  // Start it again, so that only its destruction can be what silences it.
+  backend->Play(voice);
+  ASSERT_TRUE(backend->IsPlaying(voice));
   backend->DestroyVoice(voice);
   // A destroyed voice's id may still be asked about, and reads as not playing.
   EXPECT_FALSE(backend->IsPlaying(voice));
@@ -65,16 +76,34 @@
   EXPECT_TRUE(backend->isLoopback());
   const AudioBufferId mono = backend->UploadClip(*Beep(0.1f));
   const AudioBufferId stereo = backend->UploadClip(*Beep(0.1f, 2));
+  ASSERT_NE(mono, 0u);
+  ASSERT_NE(stereo, 0u);
   const AudioVoiceId once = backend->CreateVoice(), looping = backend->CreateVoice();
+  // Plays the same clip as the looping voice, but without the loop.
+  const AudioVoiceId stereoOnce = backend->CreateVoice();
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(stereoOnce, 0u);
+  backend->SetBuffer(stereoOnce, stereo);
   backend->SetBuffer(once, mono);
   backend->SetBuffer(looping, stereo);
   backend->SetLoop(looping, true);
   backend->Play(once);
   backend->Play(looping);
-  // Twelve steps of 1/60 s mix 0.2 s of sound without waiting in real time. The stereo clip is
-  // just as short, so only its loop keeps it playing.
-  for (int i = 0; i < 12; ++i) backend->Update(1.0f / 60);
+  backend->Play(stereoOnce);
+  ASSERT_TRUE(backend->IsPlaying(once));
+  ASSERT_TRUE(backend->IsPlaying(looping));
+  ASSERT_TRUE(backend->IsPlaying(stereoOnce));
+  // Three steps mix 0.05 s of sound, half of each clip.
+  MixSteps(*backend, 3);
+  EXPECT_TRUE(backend->IsPlaying(once)) << "0.05 s mixed; the 0.1 s clip is not over";
+  EXPECT_TRUE(backend->IsPlaying(looping));
+  EXPECT_TRUE(backend->IsPlaying(stereoOnce)) << "0.05 s mixed; the 0.1 s clip is not over";
+  // Nine more make 0.2 s. The stereo clip is just as short as the mono one, so only the loop can
+  // keep it playing.
+  MixSteps(*backend, 9);
   EXPECT_FALSE(backend->IsPlaying(once)) << "0.2 s mixed; the 0.1 s clip is over";
+  EXPECT_FALSE(backend->IsPlaying(stereoOnce)) << "without the loop the stereo clip is over too";
   EXPECT_TRUE(backend->IsPlaying(looping));
 }
 
@@ -86,14 +115,26 @@
   auto backend = OpenALAudioBackend::Open();
   ASSERT_NE(backend, nullptr);
   const AudioVoiceId a = backend->CreateVoice(), b = backend->CreateVoice();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   backend->DestroyVoice(a);
   // The freed id comes back for the next voice, so an id kept after DestroyVoice can name a
   // different one.
   EXPECT_EQ(backend->CreateVoice(), a);
-  const AudioBufferId x = backend->UploadClip(*Beep(0.05f));
+  const AudioBufferId x = backend->UploadClip(*Beep(0.05f)), y = backend->UploadClip(*Beep(0.05f));
+  // Two failed uploads would compare equal below.
+  ASSERT_NE(x, 0u);
+  ASSERT_NE(y, 0u);
+  EXPECT_NE(x, y);
   backend->ReleaseBuffer(x);
   EXPECT_EQ(backend->UploadClip(*Beep(0.05f)), x);
+  // The reused ids have to work, not just match. The device may run in real time, so the loop
+  // keeps the short clip from ending before the check.
+  backend->SetBuffer(a, x);
+  backend->SetLoop(a, true);
+  backend->Play(a);
+  EXPECT_TRUE(backend->IsPlaying(a));
   // A clip with no samples gets no buffer, even though UploadClip is given a valid object.
   EXPECT_EQ(backend->UploadClip(*AudioClip::CreateFloat("empty", 1, 22050, {})), 0u);
 }
